Building a one-page text document needs far more memory than the document itself. To fill in the character and word counts, the builders copy the text of the kept blocks into a separate list and then join that list into one more full string, which is used only for counting. Charging a block to the output budget also builds its whole text just to learn its size. For large inputs this multiplies peak memory for three numbers. Counting and charging should work without these copies, while all counts, kept blocks, warnings and block texts stay exactly as they are today.

The cost comes from how the counts are taken. metadata_for receives a document_text string and runs util::count_scalars and util::count_words over it. Nothing else in the function uses that string. Both builders therefore have to produce the joined text of the whole document, and they throw it away once two integers have been read from it.

In text_document_from_paragraphs, each non-blank paragraph is copied into texts before it is moved into its block, and then util::join copies texts into document_text. At that point the same characters exist three times: in blocks, in texts and in document_text. Both extra copies are locals, so they live until the function returns.

document_from_blocks has the same peak and does more work to reach it. keep_blocks_within calls block_text on each block only to read size() from the result. The loop after it calls block_text again for the kept blocks, and the join then copies everything once more. For a table, each block_text call also builds one string per row before joining the rows.

This sits badly with the purpose of the output budget, which exists to bound what one load may produce. The budget limits the document, but the bookkeeping around the document holds two more copies of the allowed text. The docbank engine and the LaTeX and HTML readers go through document_from_blocks, so the cost is not confined to one format.

The counts do not need the joined string. A separator is made only of ASCII white space, so no word can run across it, and the word count of the whole is the sum of the word counts of the parts. The scalar count is additive in the same way, because an ASCII byte on either side of a part cannot become part of a multi-byte character. So I can count piece by piece and add two characters for each "\n\n" between non-empty block texts.

The same argument holds inside a table, where cells are joined by " " and lines by "\n". I therefore want one function that walks the text of a block as a sequence of string_view pieces, with the separators as pieces of their own. for_each_text_piece does this, and three uses share it: block_text appends the pieces, block_text_bytes adds up their sizes, and count_text counts their characters and words.

A smaller step would be to keep block_text as it is and call the count functions on its result, one block at a time. That removes the list and the final join, but it still builds every table text twice, and keep_blocks_within still allocates a string to learn a length. A separate size function with its own table loop would avoid the allocation, but the rules for headers and separators would then be written in two places. If they ever drifted apart, the budget would charge something other than what block_text returns. One walker prevents that.

Take a text block "héllo" followed by a table with headers "a", "b" and one row "1", "2". Today the table text is built as "a b\n1 2", and document_text becomes "héllo\n\na b\n1 2", which has 14 characters and 5 words. With the new lines, "héllo" gives 5 characters and 1 word, the separator gives 2 and 0, and the seven table pieces give 7 and 4. The sums are again 14 and 5. The budget is charged 6 text bytes and then 7, as before, because "é" takes two bytes in UTF-8.

Now put a figure without a caption between those two blocks. Today its text is empty, so it is left out of texts, and the count stays at 14 while block_count is 3. count_text must keep that rule, so it asks block_text_bytes first and skips a block whose text has no bytes, before any separator is counted. block_count comes from blocks.size() inside metadata_for and still includes the figure.

The skip has to look at the total size of the text and not at whether the block has any pieces. A table with no headers and one row holding one empty cell yields a single empty piece, and its text is empty today as well. With two such rows the text is "\n", which is one byte, so it counts and gets its separators. Checking the byte total gives the same answer as the current text.empty() test in both cases.

The price is that count_text walks each block twice, once for its size and once for its counts. The first walk only adds up string lengths and never reads the characters. For a text block or a figure that is one addition at most, and for a table it is one per cell and separator. That is clearly less work than building the string, so I see no reason to carry sizes over from keep_blocks_within.

block_text itself keeps its contract, which matters because the text renderer, the extract options and the OCR fallback all call it. It still returns the text of a text block, the caption of a figure or an empty string, and the header line and row lines of a table. It can now reserve the exact size up front, since block_text_bytes knows it. A block that is none of the three still ends in std::get, which throws as it does now.

Some surrounding details follow from this. metadata_for takes the blocks in place of document_text and block_count, so it must run before the blocks are moved into the page, and both builders already use that order. util::join loses its uses here, so the strings.hpp include can go. The opening comment says that block_text produces what is counted and charged, which stops being true and needs new wording.

A test should pin the equality rather than the memory. For a mix of text, captioned and uncaptioned figures, and tables with and without headers, character_count and word_count should equal the counts of the non-empty block_text results joined by "\n\n". The useful edge cases are a multi-byte character at the end of a cell, a row with an empty cell in the middle, the one-empty-cell table and a list where every text is empty, which must give zero for both counts. A further case should check that keep_blocks_within still cuts a list at the same block.

@@ -4,13 +4,13 @@
  * text_document_from_paragraphs; blocks from a reader go through document_from_blocks, which cuts
  * them to the same budget. Both paths count characters and words over the kept block texts joined
  * by a blank line, put the blocks on page 1, and end with note_output_truncated, which warns only
- * when the budget was spent. block_text is how any block becomes the text that is counted and
- * charged.
+ * when the budget was spent. for_each_text_piece alone says what the text of a block is: block_text
+ * puts its pieces together, while the counts and the budget charges are summed over the pieces, so
+ * that neither needs a second copy of the document's text.
  */
 #include "core/engine/text_builders.hpp"
 
 #include "core/util/next_word.hpp"
-#include "core/util/strings.hpp"
 #include "core/util/unicode.hpp"
 #include "core/util/utf8.hpp"
 
@@ -18,20 +18,86 @@
 namespace {
 
 constexpr float kTextConfidence = 0.9f;
+// The separators are ASCII white space, so no word and no multi-byte character runs across one.
+// The counts of a joined text are therefore the sums of the counts of its parts and separators.
 constexpr std::string_view kBlockSeparator = "\n\n";
+constexpr std::string_view kLineSeparator = "\n";
+constexpr std::string_view kCellSeparator = " ";
+
+// Calls fn with each piece of the text of a block, in order, separators included: the pieces put
+// together are what block_text returns. A piece may be empty.
+template <class Fn>
+void for_each_text_piece(const ir::Block& block, Fn&& fn) {
+  if (const auto* text = std::get_if<ir::TextBlock>(&block)) {
+    fn(std::string_view(text->text));
+    return;
+  }
+  if (const auto* figure = std::get_if<ir::FigureBlock>(&block)) {
+    // A figure without a caption has no text.
+    if (figure->caption) fn(std::string_view(*figure->caption));
+    return;
+  }
+  // A block that is neither text nor figure is read as a table; std::get throws bad_variant_access
+  // if it is not one.
+  const auto& table = std::get<ir::TableBlock>(block);
+  bool first_line = true;
+  const auto visit_line = [&](const std::vector<std::string>& cells) {
+    if (!first_line) fn(kLineSeparator);
+    first_line = false;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i) fn(kCellSeparator);
+      fn(std::string_view(cells[i]));
+    }
+  };
+  // A table without headers has no header line, but a row without cells is still an empty line.
+  if (!table.headers.empty()) visit_line(table.headers);
+  for (const auto& row : table.rows) visit_line(row);
+}
+
+// The size of block_text(block), found without building it.
+std::size_t block_text_bytes(const ir::Block& block) {
+  std::size_t bytes = 0;
+  for_each_text_piece(block, [&](std::string_view piece) { bytes += piece.size(); });
+  return bytes;
+}
+
+struct TextCounts {
+  std::uint64_t characters = 0;
+  std::uint64_t words = 0;
+
+  void add(std::string_view piece) {
+    // count_scalars counts Unicode scalar values, so a multi-byte character counts once.
+    characters += util::count_scalars(piece);
+    words += util::count_words(piece);
+  }
+};
+
+// The counts of the block texts joined by kBlockSeparator, taken in place.
+TextCounts count_text(const std::vector<ir::Block>& blocks) {
+  TextCounts counts;
+  bool first_text = true;
+  for (const ir::Block& block : blocks) {
+    // Empty texts are left out of the join so that no separators pile up.
+    if (block_text_bytes(block) == 0) continue;
+    if (!first_text) counts.add(kBlockSeparator);
+    first_text = false;
+    for_each_text_piece(block, [&](std::string_view piece) { counts.add(piece); });
+  }
+  return counts;
+}
 
 ir::Metadata metadata_for(const source::Source& source, std::string_view engine_name,
-                          std::optional<std::string> title, std::string_view document_text,
-                          std::uint64_t block_count) {
+                          std::optional<std::string> title, const std::vector<ir::Block>& blocks) {
   ir::Metadata metadata;
   metadata.format = source.format;
   metadata.engine = std::string(engine_name);
   metadata.source = source.path;
   metadata.title = std::move(title);
-  // count_scalars counts Unicode scalar values, so a multi-byte character counts once.
-  metadata.character_count = util::count_scalars(document_text);
-  metadata.word_count = util::count_words(document_text);
-  metadata.block_count = block_count;
+  const TextCounts counts = count_text(blocks);
+  metadata.character_count = counts.characters;
+  metadata.word_count = counts.words;
+  // Blocks without text add nothing to the two counts above but are counted here.
+  metadata.block_count = blocks.size();
   // The file size is set only when the source came with bytes; in-memory text leaves it unset.
   if (source.bytes) metadata.file_size_bytes = source.bytes->size();
   return metadata;
@@ -86,7 +152,7 @@
 
 void keep_blocks_within(std::vector<ir::Block>& blocks, util::OutputBudget& budget) {
   std::size_t kept = 0;
-  while (kept < blocks.size() && budget.take(block_text(blocks[kept]).size())) ++kept;
+  while (kept < blocks.size() && budget.take(block_text_bytes(blocks[kept]))) ++kept;
   blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(kept), blocks.end());
 }
 
@@ -113,12 +179,9 @@
                                            std::vector<std::string> paragraphs,
                                            std::optional<std::string> title) {
   std::vector<ir::Block> blocks;
-  std::vector<std::string> texts;
   for (std::string& paragraph : paragraphs) {
-    // Blank paragraphs are skipped for both blocks and texts, so block_count counts only kept
-    // blocks; the text is copied into texts before it is moved into the block.
+    // Blank paragraphs become no block, so block_count counts only the kept ones.
     if (util::is_blank(paragraph)) continue;
-    texts.push_back(paragraph);
     ir::TextBlock block;
     block.text = std::move(paragraph);
     block.kind = "paragraph";
@@ -128,8 +191,7 @@
     block.confidence = ir::Confidence{kTextConfidence, false};
     blocks.emplace_back(std::move(block));
   }
-  const std::string document_text = util::join(texts, kBlockSeparator);
-  auto metadata = metadata_for(source, engine_name, std::move(title), document_text, blocks.size());
+  auto metadata = metadata_for(source, engine_name, std::move(title), blocks);
   return one_page_document(std::move(metadata), std::move(blocks));
 }
 
@@ -150,30 +212,17 @@
   if (blocks.empty()) return std::nullopt;
   util::OutputBudget budget = output_budget_for(source);
   keep_blocks_within(blocks, budget);
-  std::vector<std::string> texts;
-  for (const ir::Block& block : blocks) {
-    std::string text = block_text(block);
-    // Empty texts are left out of the join so that no separators pile up, but block_count still
-    // counts their blocks.
-    if (!text.empty()) texts.push_back(std::move(text));
-  }
-  const std::string document_text = util::join(texts, kBlockSeparator);
-  auto metadata = metadata_for(source, engine_name, std::move(title), document_text, blocks.size());
+  auto metadata = metadata_for(source, engine_name, std::move(title), blocks);
   ir::Document document = one_page_document(std::move(metadata), std::move(blocks));
   note_output_truncated(document, budget);
   return document;
 }
 
 std::string block_text(const ir::Block& block) {
-  if (const auto* text = std::get_if<ir::TextBlock>(&block)) return text->text;
-  if (const auto* figure = std::get_if<ir::FigureBlock>(&block)) return figure->caption.value_or("");
-  // A block that is neither text nor figure is read as a table; std::get throws bad_variant_access
-  // if it is not one.
-  const auto& table = std::get<ir::TableBlock>(block);
-  std::vector<std::string> lines;
-  if (!table.headers.empty()) lines.push_back(util::join(table.headers, " "));
-  for (const auto& row : table.rows) lines.push_back(util::join(row, " "));
-  return util::join(lines, "\n");
+  std::string text;
+  text.reserve(block_text_bytes(block));
+  for_each_text_piece(block, [&](std::string_view piece) { text.append(piece); });
+  return text;
 }
 
 }  // namespace scrivex_core::engine
